The functions of the back end double that read back what the server wrote down each repeat the same work. `gatewaySteps` and `qualityLogs` both build the path of their file from the certificate's folder, spell out the name of the request record by hand and carry their own line-reading loop. `calls` has a further copy of the rule that skips anything that is not a JSON object. A change to how these files are named or parsed has to be made several times. Please have each of these rules stated once, with the results of all three functions unchanged.

The reading side of `BackendDouble` has three functions that turn text written by the server into JSON objects. `gatewaySteps` reads `requests.jsonl.gateway` and keeps the steps of one run, `qualityLogs` reads `requests.jsonl.log` and keeps everything, and `calls` goes through `requests()` and decodes each body. All three parse without exceptions, test `is_object()` and move the value into a vector. The first two also open a file and loop over it with `std::getline`.

The repetition is not only a matter of length. The two file readers start from `certificateFile()`, take its parent folder and append a literal that begins with `requests.jsonl`. The certificate has nothing to do with either file; it merely lives in the same folder. `HttpsDouble` already offers `recordFile()`, which is that folder plus `requests.jsonl`, so the name of the record is restated here although the base class owns it. If the record were renamed, both readers would look for files that do not exist. They would return empty vectors instead of failing, because a missing file simply yields no lines.

The tolerance for bad lines has the same weakness. The explanation of why a half-written line is skipped stands in `gatewaySteps`, while `qualityLogs` relies on the same behaviour without a word. That behaviour matters, because the server may still be writing while a test reads. The audio walkthrough test, for instance, polls `qualityLogs().size()` until it grows, so a reader that threw on an incomplete last line would make such a test fail at random.

I therefore split the shared work into two small functions in an unnamed namespace. `appendObject` parses one text and adds it to a vector if it is an object. `readBeside` takes the path of the record and a suffix, opens the file with that name and passes each line to `appendObject`. `calls` needs only the first of them, since its texts come from `requests()` and not from a file. This is why parsing and file reading should be separate.

An `appendObject` that fills a vector looks a little old-fashioned next to one that returns an optional object. I prefer it because `nlohmann::json` converts implicitly to and from many types, and wrapping it in `std::optional` invites ambiguous conversions that depend on the library version. All three functions want a vector in the end, so appending suits them directly.

Private member functions would be the other obvious home, but they would need declarations in the header, which every test using the double includes. The helpers need nothing from the object except the record's path, and `recordFile()` is public. Passing that path in keeps the work local to this source file and leaves the interface alone.

`gatewaySteps` has one more piece that deserves a name: the nested conditional that digs the run's name out of a rule. I move it into `runName`, which returns null early when the rule is not an object, has no `run`, or has a `run` that is not an object. Otherwise it asks for `name` with null as the default, as the present expression does. The null case then becomes a separate early return in `gatewaySteps` instead of a condition evaluated for every line.

That null check must not get lost. A step without a `run` yields null from `value`, and null compares equal to null, so without the check a rule without a name would collect every step that lacks a run. Suppose the rule is `{"rpc": "createShelf"}` and the file holds `{"step": 1}`. Today the name is null, the condition `!name.is_null()` is false and the result is empty. With the new code the function returns the empty vector before it opens the file, so the result is the same.

A normal case shows the file path and the filter together. Take a rule whose name is `run-1` and a gateway file with three lines: `{"run": "run-1", "step": 0}`, `{"run": "run-2", "step": 0}` and an unfinished `{"run": "ru`. At present the third line parses to a discarded value and fails `is_object()`, the second has a different name, and the result is the first step alone. In the new version `appendObject` drops the third line, `readBeside` returns two objects and the comparison with `run-1` keeps the first. The order is still that of the file.

For `calls`, two recorded bodies `{"method": "createShelf"}` and an empty string give one object both before and after, because the empty text is not valid JSON. A body such as `[1, 2]` is valid but is an array, so it stays left out too. The lookup `request.value("body", "")` keeps its form, so a record without a body still counts as an empty text. The comment that the result can be shorter than `requests()` therefore remains right.

There is one small cost. `gatewaySteps` now holds the steps of every run in memory for a moment before it filters them, whereas it currently drops the others line by line. Giving `readBeside` a predicate would avoid that, but it would complicate a helper whose other user wants no filter. The files come from a test double and are probably short, so I choose the simpler signature. The comment at the top of the file also needs mending, since it describes the files as kept beside the certificate, and the readers no longer go by the certificate at all.

Existing tests that use `gatewaySteps`, `qualityLogs` and `calls` should pass unaltered, and they are the main safeguard here. If I wrote further ones, they would pin down the quiet cases: a rule without a run gives no steps even when the gateway file contains a step without a run, two runs in one file stay apart, and a truncated last line is ignored by both file readers. A read before the server has written either file should give an empty vector.

@@ -1,7 +1,7 @@
 /*
  * Builds the JSON rules that tell the scripted back end how to answer, and reads back what that
  * server wrote down. The static functions just make rules and touch no server; the reading
- * functions take the request record or files kept beside the certificate, so they show what has
+ * functions take the request record or the files named after it, so they show what has
  * been written up to the call. Runs, catalogues and served rules get a number from a counter of
  * their own, which keeps two otherwise equal rules apart.
  */
@@ -12,8 +12,44 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace backenddouble {
+
+namespace {
+
+// Adds the JSON object that `text` holds to `objects`. Parsing without exceptions turns text
+// that is not valid JSON, such as an empty body or a line only half written, into a value that
+// is no object; such values are skipped.
+void appendObject(std::vector<nlohmann::json>& objects, const std::string& text) {
+    auto parsed = nlohmann::json::parse(text, nullptr, false);
+    if (parsed.is_object()) {
+        objects.push_back(std::move(parsed));
+    }
+}
+
+// The objects of a file that the server writes beside its record of requests, one to a line, in
+// order. The file is named like the record, with `suffix` after it. A file not there yet gives
+// no objects.
+std::vector<nlohmann::json> readBeside(std::filesystem::path recordFile, std::string_view suffix) {
+    recordFile += suffix;
+    std::ifstream in(recordFile);
+    std::vector<nlohmann::json> objects;
+    for (std::string line; std::getline(in, line);) {
+        appendObject(objects, line);
+    }
+    return objects;
+}
+
+// The name of the run that `rule` scripts; null for a rule without one.
+nlohmann::json runName(const nlohmann::json& rule) {
+    if (!rule.is_object() || !rule.contains("run") || !rule["run"].is_object()) {
+        return nullptr;
+    }
+    return rule["run"].value("name", nlohmann::json());
+}
+
+} // namespace
 
 BackendDouble::BackendDouble()
     : HttpsDouble(
@@ -63,23 +99,15 @@
 }
 
 std::vector<nlohmann::json> BackendDouble::gatewaySteps(const nlohmann::json& runRule) const {
-    // Null for a rule that runRule did not make; the result is then empty.
-    const nlohmann::json name =
-        runRule.is_object() && runRule.contains("run") && runRule["run"].is_object()
-            ? runRule["run"].value("name", nlohmann::json())
-            : nlohmann::json();
-    // The server writes them beside its record of requests.
-    std::ifstream in(std::filesystem::path(certificateFile()).parent_path() /
-                     "requests.jsonl.gateway");
+    const nlohmann::json name = runName(runRule);
     std::vector<nlohmann::json> steps;
-    for (std::string line; std::getline(in, line);) {
-        // Parsing without exceptions turns a line that is not valid JSON, such as one only half
-        // written, into a value that is no object, and it is skipped. A file not there yet gives
-        // no lines at all.
-        auto step = nlohmann::json::parse(line, nullptr, false);
-        // A step without a run yields null too, and without the null check it would match a rule
-        // without a name.
-        if (step.is_object() && !name.is_null() && step.value("run", nlohmann::json()) == name) {
+    // A step without a run yields null below, and without this check it would match a rule
+    // without a name.
+    if (name.is_null()) {
+        return steps;
+    }
+    for (auto& step : readBeside(recordFile(), ".gateway")) {
+        if (step.value("run", nlohmann::json()) == name) {
             steps.push_back(std::move(step));
         }
     }
@@ -87,15 +115,7 @@
 }
 
 std::vector<nlohmann::json> BackendDouble::qualityLogs() const {
-    std::ifstream in(std::filesystem::path(certificateFile()).parent_path() / "requests.jsonl.log");
-    std::vector<nlohmann::json> logs;
-    for (std::string line; std::getline(in, line);) {
-        auto log = nlohmann::json::parse(line, nullptr, false);
-        if (log.is_object()) {
-            logs.push_back(std::move(log));
-        }
-    }
-    return logs;
+    return readBeside(recordFile(), ".log");
 }
 
 std::vector<nlohmann::json> BackendDouble::calls() const {
@@ -103,10 +123,7 @@
     for (const auto& request : requests()) {
         // A request whose body is not a JSON object, such as one with an empty body, is left out,
         // so the result can be shorter than requests().
-        auto body = nlohmann::json::parse(request.value("body", ""), nullptr, false);
-        if (body.is_object()) {
-            bodies.push_back(std::move(body));
-        }
+        appendObject(bodies, request.value("body", ""));
     }
     return bodies;
 }
